The placement test that goes through the settings store returns the registry to its default location while a store is still open, and closing a store saves. The test should use only its temporary registry file until its stores have closed, even when it ends early, so that it cannot touch a developer's own settings.

The test points the registry at a file in its TempDir and calls platform::RegistryUseFile("") as its last statement. Just before that call, ApplyPlacement still works with the section named opening. A SettingsSection does not own its SettingsStore, so the store behind opening is almost certainly a local that is still alive when the location is reset. The SettingsStore destructor calls Save, so this final save runs against the default location. The store may have nothing left to write at that point, but the test should not depend on that, because the default location belongs to whoever runs it.

The plain call at the end has a second weakness: it is skipped if the body exits early. SettingsStore::Save can throw SettingsStoreError, and in that case the override survives the test and names a file in a directory that TempDir has already removed. Both problems have the same cause: the reset is tied to a statement in the body and not to the lifetimes of the objects that depend on it.

I will tie the override to a small scope object, declared after dir and before any store. Locals are destroyed in reverse order, so the stores close first, then the default location returns, and the directory goes last. Enclosing the later store in a block would fix the order but would still miss the exception. A TearDown in the fixture would cover both, but it would reset the registry for every placement test and separate the reset from the override it undoes. Copying is deleted, because a copy would reset the location a second time, possibly too early.

Suppose dir.Dir() is "/tmp/t1/". At present the override is "/tmp/t1/registry.reg" during the body but already empty when the last store's destructor saves. With the scope object it is still "/tmp/t1/registry.reg" at that save and becomes empty afterwards. If Save throws, the override currently stays at "/tmp/t1/registry.reg", whereas the scope object clears it during unwinding. The expected rectangle of 40, 30, 740, 530 stays as it is, since the round trip itself does not change.

@@ -18,6 +18,16 @@
 namespace {
 
 using platform::RECT;
+
+// Points the registry at `path` while it lives, then returns it to the default location. Declare
+// it before any store: a store saves when it is destroyed, and that save must still go to `path`.
+class RegistryFileScope {
+public:
+    explicit RegistryFileScope(const std::string& path) { platform::RegistryUseFile(path); }
+    ~RegistryFileScope() { platform::RegistryUseFile(""); }
+    RegistryFileScope(const RegistryFileScope&) = delete;
+    RegistryFileScope& operator=(const RegistryFileScope&) = delete;
+};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -84,7 +94,8 @@
 
 TEST_F(PlacementTest, ARectangleGoesThroughTheStoreAndComesBack) {
     test::TempDir dir;
-    platform::RegistryUseFile(dir.Dir() + "registry.reg");
+    // Comes after dir and before the stores, so the stores close first and the directory goes last.
+    const RegistryFileScope registryFile(dir.Dir() + "registry.reg");
     {
         // This store ends with the block, so the second one can get the rectangle only from the
         // registry file.
@@ -107,7 +118,6 @@
     platform::SetWindowPos(dialog.Handle(), platform::HWND(), 0, 0, 10, 10, 0);
     ApplyPlacement(opening, dialog.Handle());
     EXPECT_EQ(Rect(), (RECT{40, 30, 740, 530}));
-    platform::RegistryUseFile("");
 }
 
 }  // namespace
